When the test node fails to come up, the `TestNodeProcess` constructor throws the same fixed "did not start" text, whatever went wrong. A missing executable, an early exit, a crash and a 20 s timeout all look alike, so whoever reads a failed test has to reproduce the start by hand. The exception should say which of these happened, how many of the expected addresses had arrived, and what the node had printed on its standard output. It should stay a `std::runtime_error` with the same opening words. A failed start should also leave no pipe descriptors open in the test program.

The constructor forks, points the child's stdout at a pipe, calls `execv` and then reads lines until the expected number of "listening" lines has arrived. If `read_line` returns false at any point, the constructor kills the child and throws a single fixed message that ends in "did not start". Everything that could explain the failure has already been thrown away by then.

The information is lost in three places. `read_line` returns false both when the deadline has passed and when `read` gives end of file, so the caller cannot tell a hanging node from a dead one. The child answers a failed `execv` with `_exit(127)`, which drops `errno`. Finally, `stop(SIGKILL)` reaps the child, but the constructor ignores its return value, and lines that do not start with "listening" are read and forgotten.

The first step is to make `read_line` return an enum with the three outcomes `complete`, `closed` and `timed_out`. The deadline check yields `timed_out`, a `read` result of zero or less yields `closed`, and a newline yields `complete`. The polling and the byte-by-byte reading can stay as they are, because only the meaning of the return value is too coarse.

For a closed pipe I want the child's exit status. Calling `stop(SIGKILL)` first would be wrong for this, because a signal sent while the node is still on its way out could replace the real cause with signal 9. So the constructor first waits for up to one second without sending any signal. The wait is needed because the kernel closes a process's descriptors before the process can be reaped, so end of file can arrive slightly before `waitpid` has a status to give.

That wait is the same `WNOHANG` loop with a 10 ms sleep that `stop()` already contains. I move it into a helper, `wait_until`, which returns what the last `waitpid` returned, and let `stop()` call it with its existing 10 s limit. Because the helper passes on 0, a pid or -1 unchanged, `stop()` still enters its `done == 0` branch under the same condition.

If the constructor reaps the child itself, it has to set `pid_` to -1, since the number may be given to another process afterwards. The call to `stop(SIGKILL)` that follows then returns at once through the `pid_ <= 0` check. If the node closed its stdout but is still running after the second, or if it timed out, the same call kills and reaps it as today. The comment at the top of the file says that `stop()` does the reaping, so it has to mention the constructor as well.

A failed `execv` needs its own channel. Treating exit status 127 as "could not be executed" would be simpler, but the dynamic loader also exits with 127 when a shared library is missing, and the status would still not say why. Writing a text line into the stdout pipe would mix the harness's words with the node's, and formatting an error text between `fork` and `execv` is not safe in a program with several threads. A second close-on-exec pipe that carries the raw `errno` avoids both problems, because `write` is async-signal-safe.

The parent closes its write end of that pipe and then reads from the read end. When `execv` succeeds, close-on-exec closes the child's copy and the read returns zero bytes; when it fails, a whole `int` arrives. This read has no deadline, but it only lasts until the child executes or exits, which is normally immediate. It repeats on `EINTR`, so that a stray signal in the test program does not hide the error.

With two pipes, releasing descriptors by hand on each error path becomes fragile, and the present code already misses some. If `fork` fails, both ends of `out` stay open. If the node does not start, `stdout_fd_` stays open as well, because the destructor does not run for an object whose constructor throws. A small `Pipe` struct that closes whatever it still holds covers these cases. The constructor hands the read end over to `stdout_fd_` only after the last address has arrived.

Consider a node started without a certificate that prints "bad option" and exits with status 2. Today the first `read_line` returns true for that line, the second returns false at end of file, and the exception carries only the fixed text. With the new code the second call returns `closed`, `wait_until` delivers the status, and the message goes on with "exited with status 2 after 0 of 1 addresses; its output was:" followed by the printed line.

Now consider a node started with a certificate that prints its plain address and then hangs. `expected` is 2 and `seen` is 1 when the 20 s are over. Today this gives exactly the same text as the first example. Afterwards it reads "timed out after 1 of 2 addresses", followed by the "listening http://" line, which points straight at the HTTPS side. If the executable does not exist, the message instead names the path and the system's error text, such as "No such file or directory".

An unfinished last line matters too. A crashing node may leave half a line without a newline, and `read_line` still holds those characters in `line` when it returns, so I append them to the collected output. Standard error is not captured: the child's setup redirects only `STDOUT_FILENO`, so stderr goes wherever the test program's own stderr goes.

For callers, a successful start behaves as before, and `http_url_` and `https_url_` are filled from the same lines. The exception type and the opening words of the message stay, so a check for `std::runtime_error` or for that beginning still holds. A check that compares the whole message would no longer match; I think that is unlikely in a test helper, but it is worth a search. A failed start can also take up to a second longer when the node closes its stdout and keeps running.

Tests for this should pin down the failure cases that are easy to provoke. An option that the node rejects should produce a message that contains "exited with status" and "0 of 1 addresses"; which option does that still has to be checked against the node itself. A second useful check counts the entries in /proc/self/fd before and after such a failed construction and expects the same number. The `execv` failure is harder to reach from a test, because the path is fixed at build time, so there I rely on keeping that branch short.

@@ -1,16 +1,19 @@
 /*
  * Starts the node as a child process, learns its addresses from the lines it prints on a pipe, and
  * later drives it over plain HTTP. The constructor returns only after the expected addresses have
- * arrived, so control() and stats() can rely on http_url_. pid_ is the shared state: stop() reaps
- * the child and sets it to -1, which keeps the destructor from signalling it again.
+ * arrived, so control() and stats() can rely on http_url_; otherwise it throws and says how the
+ * node failed. pid_ is the shared state: whoever reaps the child, stop() or the constructor, sets
+ * it to -1, which keeps it from being signalled again.
  */
 #include "tests/net/support/testnode_process.h"
 
 #include <httplib.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +28,57 @@
 
 namespace {
 
-// Reads one line from fd, waiting at most until the deadline.
-bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// A close-on-exec pipe. An end that is still open closes with the object.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Polls for the end of the child until the deadline. Returns what the last waitpid returned, so 0
+// means that the child still runs.
+pid_t wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startup_error(const std::string& reason, const std::string& printed) {
+  std::string text = "velquor-testnode did not start: " + reason;
+  if (!printed.empty()) text += "; its output was:\n" + printed;
+  return std::runtime_error(text);
+}
+
+enum class ReadResult { complete, closed, timed_out };
+
+// Reads one line from fd, waiting at most until the deadline. Unless the result is complete, line
+// holds the start of an unfinished line.
+ReadResult read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadResult::timed_out;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
     // to give up.
@@ -40,8 +87,8 @@
     // Reading one byte at a time leaves whatever follows the newline in the pipe for the next
     // call.
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadResult::closed;
+    if (c == '\n') return ReadResult::complete;
     line.push_back(c);
   }
 }
@@ -60,10 +107,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the node; the copy made by dup2 does not inherit the
+  // Close-on-exec keeps the pipe ends out of the node; the copy made by dup2 does not inherit the
   // flag and stays open as its stdout.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe exec_error;  // carries errno to the parent when execv fails
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -73,27 +120,58 @@
     // If the parent died before prctl took effect, no signal would come, so the child leaves by
     // itself.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_error.ends[1], &error, sizeof error);
     _exit(127);
   }
   // While this end stayed open, a node that exits early would give no end of file and the wait
   // would last the full 20 s.
-  close(out[1]);
-  stdout_fd_ = out[0];
+  out.close_end(1);
+  exec_error.close_end(1);
+
+  // A successful execv closes the child's end, so a whole int arrives only after a failure.
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(exec_error.ends[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof error)) {
+    stop(SIGKILL);
+    throw startup_error("cannot execute " + args[0] + ": " + strerror(error), "");
+  }
 
   const size_t expected = certificate != nullptr ? 2 : 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
+  std::string printed;
   for (size_t seen = 0; seen < expected;) {
-    if (!read_line(stdout_fd_, line, deadline)) {
+    const ReadResult result = read_line(out.ends[0], line, deadline);
+    if (result != ReadResult::complete) {
+      printed += line;
+      std::string reason = result == ReadResult::timed_out ? "timed out" : "closed its output";
+      int status = 0;
+      // The pipe ends shortly before the process does, so the status may take a moment.
+      if (result == ReadResult::closed &&
+          wait_until(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(1)) > 0) {
+        reason = describe_status(status);
+        pid_ = -1;
+      }
+      // Does nothing when the child has been reaped above.
       stop(SIGKILL);
-      throw std::runtime_error("velquor-testnode did not start");
+      throw startup_error(reason + " after " + std::to_string(seen) + " of " +
+                              std::to_string(expected) + " addresses",
+                          printed);
     }
+    printed += line + '\n';
     // substr(10) cuts off "listening " and keeps the URL.
     if (line.rfind("listening http://", 0) == 0) http_url_ = line.substr(10), ++seen;
     else if (line.rfind("listening https://", 0) == 0) https_url_ = line.substr(10), ++seen;
   }
+  // From here on the destructor closes the read end, not the Pipe.
+  stdout_fd_ = out.ends[0];
+  out.ends[0] = -1;
 }
 
 TestNodeProcess::~TestNodeProcess() {
@@ -111,10 +189,7 @@
   kill(pid_, signal_number);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t done = wait_until(pid_, status, deadline);
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
